When the recorder's thread runs nearly a whole ring behind the mixer, Read can hand back corrupted audio. The mixing callback keeps writing while Read converts, so frames at the old end of the ring can be replaced by new ones before they are copied out. The result is a splice of much later sound inside the recording, and LostFrames does not mention it. Read should deliver just the frames that were still intact when it took them, in order, and count the overwritten ones as lost. The mixing callback must still never wait, lock or allocate.

Read loads m_written once, works out where it may start, and then converts up to maxFrames frames from the ring. Nothing checks m_written again before m_read is stored. The writer does not look at m_read at all, which is intended, because the mixing callback must not wait. So the range that Read judged safe at the top can stop being safe while the conversion loop runs.

The worst case is the one Read creates itself. After a lap it resumes at written - m_frames, and positions are taken modulo m_frames, so the frame it reads first sits in exactly the slot that the writer fills next. Take m_frames at 48000, written at 100000 and read at 40000. Read records 12000 lost frames and resumes at 52000. Frame 52000 lives in slot 4000, and so does frame 100000. If a 512-frame block arrives while 1024 frames are being converted, up to 512 of the returned frames may really be frames 100000 to 100511, and the loss total still gains only 12000.

Checking m_written again after the loop is the obvious first step, but it is not enough alone. Write publishes the count only after its whole loop, so a block that is half written has already destroyed old frames while m_written still shows the previous value. The reader needs a guarantee about what a write in progress may touch, and at present there is none, because the very first store of a block lands on the oldest frame of the window.

I get that guarantee from spare slots. The ring is allocated with kHeadroomFrames more frames than m_frames, and both sides take positions modulo the full slot count. Write publishes after at most kHeadroomFrames frames, so an unpublished chunk can only reach frames older than written - m_frames. Then the second check is exact in the direction that matters: any converted frame older than the new written - m_frames is suspect, and any frame at or after it is intact. A separate counter announcing the writer's intent would also work, but it needs a new member in the class, whereas the headroom fits in the existing vector.

With the new lines, the same example has 52096 slots. Frame 100000 goes to slot 47904 and frame 52000 sits in slot 52000, so starting a block no longer hits the reader. If the block is published before Read finishes, the second load gives 100512, the distance from 52000 is 48512, and 512 frames are overtaken. Read moves the other 512 to the front of out, adds 512 to m_lost, and returns 512. m_read still advances to 53024, so the next call does not count those frames again.

Ordering needs care, since this is the seqlock pattern. Read puts an acquire fence between the conversion and the second load of m_written, and Write puts a release fence before each chunk's stores. If Read has picked up a sample from a chunk, it then also sees at least the count published before that chunk. The samples themselves remain plain floats, so the overlapping access is still formally a data race in the language, as it already is today. Making the elements atomic would change the type of m_ring, so I keep to discarding whatever may have been overwritten and rely on aligned float accesses behaving as they do on the usual platforms.

Two effects are noticeable to a caller. A block longer than kHeadroomFrames becomes readable in pieces rather than all at once; with 4096 frames, ordinary device blocks probably still go out in one store. Read may also return fewer frames than were available, even zero, when the writer overtakes everything it converted. A short return is already possible, and the recorder presumably treats zero as a reason to come back later, but that loop is worth checking. The extra memory is 4096 stereo float frames, or 32 KiB per tap.

The window itself stays m_frames, so when no write overlaps a Read, the loss arithmetic and the delivered frames are the same as now. I keep the drop conservative: some overtaken frames may still be intact in the headroom, but Read cannot tell them from damaged ones, and a counted gap is better than a silent splice.

A single-threaded test should pin the lap case: the loss count, the first frame after the skip, and a write longer than both m_frames and the headroom. For the overlap, a stress test can write a ramp where frame n carries (n % 32768) / 32768, which converts back exactly. Because frames are dropped only ahead of what a call returns, every returned run must be consecutive, and its position must equal the frames delivered before it plus LostFrames after the call.

@@ -2,8 +2,10 @@
  * Keeps a single-producer, single-consumer ring of float stereo frames. Write copies mixer output
  * in and advances a monotonic frame counter. Read converts frames to 16-bit PCM and advances its
  * own counter. Positions are 64-bit frame counts taken modulo the ring size. The writer never
- * waits for the reader. A reader that falls a whole ring behind skips to the oldest surviving
- * frames and adds the skipped count to the loss total.
+ * waits for the reader. The newest m_frames published frames are the reader's window; the ring has
+ * some headroom beyond it, which is all that a write in progress can touch. A reader that falls
+ * behind the window skips to its oldest frame, and frames that leave the window while Read converts
+ * them are discarded. Both are added to the loss total.
  */
 #include "platform/sound/OutputTap.h"
 
@@ -12,10 +14,18 @@
 
 namespace tornel::platform::sound {
 
+namespace {
+
+// Slots beyond the reader's window, and the most frames Write stores before it publishes them: an
+// unpublished chunk then overwrites only frames that have already left the window.
+constexpr std::uint32_t kHeadroomFrames = 4096;
+
+} // namespace
+
 TOutputTap::TOutputTap(std::uint32_t rate, std::uint32_t seconds)
     : m_rate(rate), m_frames(std::max<std::uint64_t>(std::uint64_t(rate) * std::max<std::uint32_t>(seconds, 1), 1024))
 {
-    m_ring.assign(m_frames * 2, 0.0f);
+    m_ring.assign((m_frames + kHeadroomFrames) * 2, 0.0f);
 }
 
 void TOutputTap::Start(bool skipSilence)
@@ -39,24 +49,37 @@
 {
     const std::uint64_t written = m_written.load(std::memory_order_acquire);
     std::uint64_t read = m_read.load(std::memory_order_relaxed);
-    // Example: a 48000-frame ring with written 100000 and read 40000 records 12000 lost frames and
-    // resumes at 52000.
+    const std::uint64_t slots = m_ring.size() / 2;
+    // Example: a 48000-frame window with written 100000 and read 40000 records 12000 lost frames
+    // and resumes at 52000.
     if (written - read > m_frames) {
-        // The writer lapped the reader: the oldest whole ring that survived is what is left.
+        // The writer lapped the reader: the newest m_frames frames are what is left.
         m_lost.fetch_add(written - read - m_frames, std::memory_order_relaxed);
         read = written - m_frames;
     }
     const auto frames = static_cast<std::uint32_t>(std::min<std::uint64_t>(written - read, maxFrames));
     for (std::uint32_t i = 0; i < frames; ++i) {
-        const float* frame = &m_ring[((read + i) % m_frames) * 2];
+        const float* frame = &m_ring[((read + i) % slots) * 2];
         for (int c = 0; c < 2; ++c) {
             // Scaling by 32768 and clamping maps +1.0 to 32767 and -1.0 to -32768.
             const float v = std::clamp(frame[c] * 32768.0f, -32768.0f, 32767.0f);
             out[2 * i + c] = static_cast<std::int16_t>(std::lrint(v));
         }
     }
+    // The writer may have moved on during the conversion. The fence keeps this second look at its
+    // count after the ring reads above and pairs with the one in Write.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const std::uint64_t behind = m_written.load(std::memory_order_relaxed) - read;
+    std::uint32_t overtaken = 0;
+    // Example: 1024 frames converted from 52000 while written went from 100000 to 100512 lose their
+    // first 512; the other 512 move to the front of out.
+    if (behind > m_frames) {
+        overtaken = static_cast<std::uint32_t>(std::min<std::uint64_t>(behind - m_frames, frames));
+        m_lost.fetch_add(overtaken, std::memory_order_relaxed);
+        std::copy(out + std::size_t(overtaken) * 2, out + std::size_t(frames) * 2, out);
+    }
     m_read.store(read + frames, std::memory_order_release);
-    return frames;
+    return frames - overtaken;
 }
 
 void TOutputTap::Write(const float* samples, std::uint32_t frames, std::uint32_t stride, std::uint32_t first,
@@ -66,16 +89,24 @@
     // written while active.
     if (!m_active.load(std::memory_order_acquire)) return;
     if (!playing && m_skipSilence.load(std::memory_order_relaxed)) return;
+    const std::uint64_t slots = m_ring.size() / 2;
     std::uint64_t written = m_written.load(std::memory_order_relaxed);
-    for (std::uint32_t f = 0; f < frames; ++f, ++written) {
-        const float* s = samples + std::size_t(f) * stride + first;
-        float* d = &m_ring[(written % m_frames) * 2];
-        d[0] = s[0];
-        d[1] = count > 1 ? s[1] : s[0];
+    while (frames > 0) {
+        const std::uint32_t chunk = std::min(frames, kHeadroomFrames);
+        // A reader that sees any sample of this chunk also sees the count published before it.
+        std::atomic_thread_fence(std::memory_order_release);
+        for (std::uint32_t f = 0; f < chunk; ++f, ++written) {
+            const float* s = samples + std::size_t(f) * stride + first;
+            float* d = &m_ring[(written % slots) * 2];
+            d[0] = s[0];
+            d[1] = count > 1 ? s[1] : s[0];
+        }
+        // The release store publishes the ring contents before the new count, which Read's acquire
+        // load pairs with.
+        m_written.store(written, std::memory_order_release);
+        samples += std::size_t(chunk) * stride;
+        frames -= chunk;
     }
-    // The release store publishes the ring contents before the new count, which Read's acquire
-    // load pairs with.
-    m_written.store(written, std::memory_order_release);
 }
 
 } // namespace tornel::platform::sound
